The compare page takes the first piece of a split set, but shows nothing about the set it belongs to. A user who picks the wrong piece finds out only after starting the compare, which rebuilds the whole set first. The page should show, beside the chosen piece, the name of the file the set makes, the number of pieces, and the date or total size when known. If the piece belongs to no usable set, the page should say so there. The description must follow the piece when one is browsed for, when the page is opened and on Reset.

When a piece is browsed for, the handler puts the path in `txtCompareMergeFiles` and calls `SetOfPiece`. That call sorts the piece into `Ours`, `Plain`, `Invalid` or `Broken`, and for a plain set it also fills in a `stamina::PlainSet`. The handler uses the answer only to decide whether to show an error. For the two good cases everything it has learned is dropped, so the user sees a path and no more.

A piece that arrives through `FileChosenElsewhere` gets even less. The method sets the path, and `Activated` then checks only that the file still exists. A file that is no piece at all therefore sits in the box without a word until a compare is started. For one of our own sets a compare joins all the pieces into a temporary file, so picking the wrong set can cost a long run.

The information is cheap to get. `SetOfPiece` already gives the plain set with its piece count and its total size. For our own sets `stamina::DxSplitHeader` reads the header of the chosen piece, which holds the original's name, its date and the piece count. What is missing is a place to show this and a single routine that fills it.

I add a read-only field, `txtSetCompare`, under the piece row. The class declaration stays as it is, so the field is a local in the constructor, and a small helper finds it again by its object name. This is slightly less direct than a member, but the lookup is in one function. The field is a child of the page and lives as long as the page does, so the helper can return a reference.

One alternative is to connect the piece box's `textChanged` signal and describe the set on every change. That would need fewer calls, but it would also read the disk for every piece selected on the Merge tab while the compare page is hidden. The page already has a convention for this: `FileChosenElsewhere` sets just the path, and the original's details follow in `Activated`. I treat the set the same way. Filling the field in `Activated` also rereads the set when the path is unchanged but the files are not, which `textChanged` would miss.

`FileChosenElsewhere` does have to empty the set field when it replaces the piece path. Otherwise the old description would stand beside a new path until the page is opened. When the split side supplies a new original, the piece has not changed, so the description stays.

The text joins its parts with " - " rather than a comma, because a long date often contains commas itself. For the date and the size I use `FormatFileDate` and `FormatFileSize`, the forms the page uses for the original, so that the user can compare the values by eye. I do not add a warning when the names differ, since a renamed original is a legitimate thing to compare.

Take `film.avi.001` and `film.avi.002`, a plain set of two 512-byte pieces. Under the present lines, browsing for the first one puts its path in the box and nothing else happens. Under the new lines the set field also reads "film.avi - 2 pieces - 1.00KB (1,024 bytes)". If a later piece is missing from the middle of a plain set, `SetOfPiece` returns `Broken`. The error window still opens as it does today, and the field keeps the same reason after the window is closed.

Now take a text file selected on the Merge tab, followed by opening the compare page. Today `Activated` finds that the file exists and leaves the path with no comment. With the change the field reads "Not a piece of a split set". I do not open an error window here, because the user has only switched pages and may be about to choose another piece. The `Failure` that `Activated` passes is therefore not used further; its text is already in the field when the set is broken.

A header is outside input, so its parts need care. `TargetNameOf` returns an empty string for a name that is empty, "." or "..", and `DateFromDays` gives an invalid date when the value is out of reach. In both cases I leave that part out instead of showing a blank or a false value. If the header cannot be read after `SetOfPiece` has accepted the piece, for example because a disk was removed in between, the field shows that failure. A count of one reads "1 piece". The cursor goes to the start of the field, so that a long text shows its beginning rather than its end.

The existing behaviour around these places stays. The browse handler still stores the path before the check, still returns early when nothing is chosen, and still shows its error for `Invalid` and `Broken`. `Activated` still empties the piece box when the file is gone, and now empties the set field with it. When the piece box is already empty, clearing it again has no effect. `Reset` includes the new field in its loop, so the page comes back fully blank.

Tests should find `txtSetCompare` by its object name and cover one of our own sets, a plain set, a plain set with a gap and an ordinary file, each through the Browse button and through `FileChosenElsewhere` followed by `Activated`. They should also pin down that the field is empty between those two calls, that it is emptied when the piece is deleted before `Activated`, and that `Reset` clears it. A cancelled file-open window should leave both the path and the description unchanged. Finally, a test should check that `Activated` opens no error window for a broken set, because that silence is deliberate.

@@ -22,6 +22,55 @@
 #include <QVBoxLayout>
 
 namespace merge {
+namespace {
+
+// The box that tells which set the chosen piece belongs to. The constructor makes it as a child
+// of the page, so it is there as long as the page is.
+QLineEdit& SetBox(const CompareTab& page) {
+    return *page.findChild<QLineEdit*>("txtSetCompare");
+}
+
+QString PieceCountText(int count) {
+    return count == 1 ? QString("1 piece") : QString("%1 pieces").arg(count);
+}
+
+// "film.avi - 5 pieces - " and the original's date for one of our sets, or the total size for a
+// plain one, in the forms the original's own boxes use. Otherwise why there is no usable set.
+QString ComparedSetText(const QString& piece, ComparedSet set, const stamina::PlainSet& plain,
+                        const stamina::Failure& why) {
+    if (set == ComparedSet::Invalid) return "Not a piece of a split set";
+    if (set == ComparedSet::Broken) return shell::FailureMessage(why);
+    QStringList parts;
+    if (set == ComparedSet::Plain) {
+        parts << QString::fromStdString(stamina::PlainTargetName(plain, {})) << PieceCountText(plain.Count())
+              << platform::FormatFileSize(plain.Size);
+        return parts.join(" - ");
+    }
+    stamina::SplitHeader header{};
+    const stamina::Failure unread = stamina::DxSplitHeader(piece.toStdString(), header);
+    if (unread.Failed()) return shell::FailureMessage(unread);
+    // A header is outside input: a name or date that cannot be used is left out.
+    const QString name = TargetNameOf(header);
+    if (!name.isEmpty()) parts << name;
+    parts << PieceCountText(header.PieceCount);
+    const QDateTime date = platform::DateFromDays(header.OriginalDate);
+    if (date.isValid()) parts << platform::FormatFileDate(date);
+    return parts.join(" - ");
+}
+
+// Looks the piece's set up and describes it in the set box. `why` is filled in for a Broken set.
+ComparedSet ShowComparedSet(const CompareTab& page, const QString& piece, stamina::Failure& why) {
+    stamina::PlainSet plain;
+    const ComparedSet set = SetOfPiece(piece, plain, why);
+    QLineEdit& box = SetBox(page);
+    box.setText(ComparedSetText(piece, set, plain, why));
+    // A long text shows its start, not its end.
+    box.setCursorPosition(0);
+    return set;
+}
+
+}  // namespace
+
 // The button handlers read the boxes when they are clicked, not when they are made. That is why
 // the CRC-32 button may use txtCompareMergeFiles, which is created a few lines after it.
 CompareTab::CompareTab(shell::TabHost& window) : window_(window), context_(window.Context()) {
@@ -56,16 +105,17 @@
             // The path goes into the box before the check, and the check just reports: a refused
             // piece stays in the box, and a compare would be started with it.
             txtCompareMergeFiles->setText(chosen);
-            stamina::PlainSet plain;
             stamina::Failure why;
-            const ComparedSet set = SetOfPiece(chosen, plain, why);
+            const ComparedSet set = ShowComparedSet(*this, chosen, why);
             // Ours and Plain pass without a message. Invalid has a fixed text, while Broken is
-            // explained by the reason SetOfPiece left in `why`.
+            // explained by the reason ShowComparedSet left in `why`.
             if (set == ComparedSet::Invalid)
                 window_.Windows().ShowError(shell::NamingFile(chosen, "Invalid Vantrel merge file"));
             else if (set == ComparedSet::Broken)
                 shell::ReportFailure(window_.Windows(), why);
         });
+    // Found again by its name, see SetBox.
+    auto* txtSetCompare = shell::MakeField(this, "txtSetCompare", "The set the chosen piece belongs to", true);
     txtCompareResults = shell::MakeField(this, "txtCompareResults", {}, true);
     cmdCompare = shell::MakeButton(this, " &Compare", "cmdCompare", "Start the file compare operation",
                                    [this] { StartCompare(); });
@@ -100,15 +150,22 @@
     layout->addLayout(original);
     layout->addWidget(new QLabel("First merge file extension '001' from the split operation:", this));
     layout->addLayout(pieceRow);
+    auto* setRow = new QHBoxLayout;
+    setRow->addWidget(new QLabel("Set:", this));
+    setRow->addWidget(txtSetCompare, 1);
+    layout->addLayout(setRow);
     layout->addWidget(new QLabel("Results of the compare operation:", this));
     layout->addLayout(resultRow);
     layout->addStretch();
 }
 
 // The split side names an original file, and any other side the first piece. Just the path is set
-// here; the original's details follow when Activated calls ShowOriginal.
+// here; the details of the original and of the piece's set follow in Activated. Until then the set
+// box is empty, so that it does not describe the piece chosen before.
 void CompareTab::FileChosenElsewhere(shell::FileSide side, const QString& path) {
-    (side == shell::FileSide::Split ? txtNameCompare : txtCompareMergeFiles)->setText(path);
+    const bool original = side == shell::FileSide::Split;
+    (original ? txtNameCompare : txtCompareMergeFiles)->setText(path);
+    if (!original) SetBox(*this).clear();
 }
 
 // Reads everything afresh from the path in the box. A missing file gets an empty size and date
@@ -132,19 +189,26 @@
 }
 
 // Files may have come or gone while another page was in front. An original that still exists has
-// its details read again, which also empties its CRC-32 box; a piece that is gone loses its path,
-// while a missing original keeps its name.
+// its details read again, which also empties its CRC-32 box, and a piece that still exists has its
+// set described again. A piece that is gone loses its path, while a missing original keeps its name.
 void CompareTab::Activated() {
     if (!txtNameCompare->text().isEmpty() && stamina::FileExists(txtNameCompare->text().toStdString())) ShowOriginal();
-    if (!txtCompareMergeFiles->text().isEmpty() && !stamina::FileExists(txtCompareMergeFiles->text().toStdString()))
+    const QString piece = txtCompareMergeFiles->text();
+    if (piece.isEmpty() || !stamina::FileExists(piece.toStdString())) {
         txtCompareMergeFiles->clear();
+        SetBox(*this).clear();
+    } else {
+        // No error window for a mere change of page: the set box already tells what is wrong.
+        stamina::Failure why;
+        ShowComparedSet(*this, piece, why);
+    }
     txtNameCompare->setFocus();
 }
 
 void CompareTab::Reset() {
     Pic90->clear();
     for (QLineEdit* box : {txtNameCompare, txtSizeCompare, txtTypeCompare, txtDateCompare, txtAttrCompare,
-                           txtCRC32Compare, txtCompareMergeFiles, txtCompareResults})
+                           txtCRC32Compare, txtCompareMergeFiles, &SetBox(*this), txtCompareResults})
         box->clear();
 }
 
